PictureRegion goes wrong when it is given rectangles that contain no pixels. An empty rectangle still stretches the area, so a default one at the origin drags it to the picture's corner, and on subsampled chroma it can even replace a sample in paste(). With no usable rectangle at all, area() can have a negative size and view() blames the pixel format. Rectangles without pixels should have no influence on the area or the pasted samples. If none remains, area() should be all zeros, paste() should leave the picture untouched, and view() should fail saying that the logo's region covers no pixels.

The constructor stores `rectangles` exactly as it receives them and builds the bounding box from the same list. Nothing asks whether a rectangle contains a pixel. `PixelRect` defaults all four members to zero, so a rectangle without pixels is an easy value to produce. It also satisfies the documented requirement that rectangles lie inside the picture, at least on a plain reading. I therefore want the class to give it a defined meaning, which is that it asks for nothing.

The first effect is on the box. Take a 1920x1080 picture in 4:2:0 with a rectangle at x 101, y 200, width 50, height 40, and add a default `PixelRect`. The loop takes `left` and `top` from the default rectangle, so both become 0, while `right` is 151 and `bottom` is 240. After the 8-pixel margin and the snapping, `area_` is x 0, y 0, width 160, height 248.

Once the empty rectangle is ignored, the same input gives `left` 92, `top` 192, `right` 160 and `bottom` 248. The area is then 68 by 56 pixels at (92, 192). That is the result the useful rectangle gives on its own, and it is much less to convert. The current result is not corrupt, but it is larger than it needs to be for a reason no caller would expect.

The second effect is in `paste()`, and it is a wrong result. The last sample is computed as `(r.x + r.width - 1) >> plane.shiftX`. For a rectangle at x 101 with width 0 and `shiftX` 1, `x0` is 101 >> 1, which is 50, and `x1` is 100 >> 1, which is also 50. One chroma sample counts as covered. With y 200 and height 40 this happens on chroma lines 100 to 119, although the rectangle contains no pixel.

The effect depends on parity, which makes it hard to notice. At x 100 with width 0, `x0` is 50 and `x1` is 99 >> 1, which is 49, so the range is empty. On a plane without subsampling, `x1` is always one less than `x0` for a zero width, so luma in a plane of its own is never affected. The formula is right for any rectangle at least one pixel wide and high, and I see no reason to change it. The input is what needs sorting out.

The third effect appears when the list is empty. The box starts inverted, with `left` at the width and `right` at 0, and no rectangle ever corrects it. For 1920x1080 in 4:2:0 the margins turn this into `left` 1912, `top` 1072, `right` 8 and `bottom` 8. `area_` then has a width of -1904 and a height of -1064, and `area()` hands that to whoever asks.

In `view()` the right crop for that area is 1920 - 1912 + 1904, which is 1912. No cropped frame can have a width of -1904, so the check fails and the user reads that the region cannot be cut out of pictures of that pixel format. The format is perfectly fine, so the message sends the user in the wrong direction. A very small picture is odder still: at 12x12 in 4:2:0 the margins cross over, and the area becomes a 4x4 square at (4, 4) that no rectangle asked for.

All three effects have one cause, so I want to deal with it once, where the rectangles enter the object. `coveringPixels()` keeps the rectangles whose width and height are both greater than zero, in the order given, and the constructor stores that list in `rectangles_`. The box and `paste()` then work from the same list and cannot disagree about which rectangles count. Skipping empty rectangles separately in each loop would also work, but it would state the rule twice.

An empty list still needs its own answer, because the inverted starting box is only meaningful once a rectangle has been seen. I move the box calculation into `workingArea()`, which returns a zero `PixelRect` before any arithmetic when the list is empty. Otherwise it performs the same steps on the same values. Keeping the calculation inside the constructor would mean wrapping all of it in a condition, because the plane layout that follows still has to be recorded. A function with an early return reads better.

I considered throwing from the constructor when no rectangle is left. That would turn building the object into a failure even for code that only reads `area()` or calls `paste()`, and both have a sensible answer in this case. Only `view()` has none, since a frame of zero width is not a picture. `view()` therefore throws a `CliError` saying that the logo's region covers no pixels of the picture, in the same wording style as its existing message.

The order inside `view()` matters slightly. The new check comes after `av_frame_unref`, so a reused `region` frame does not keep a reference to an earlier picture when the call fails. It comes before `av_frame_ref`, so nothing new is taken either. The existing error for a crop that the format cannot honour stays as it is, and the case without pixels no longer reaches it.

`paste()` needs no new condition. With an empty `rectangles_` its inner loop has no iterations, so the picture keeps its decoded samples. For each rectangle that is kept, `x1` is at least `x0` and `y1` is at least `y0`. I record both facts in comments there, because the code now relies on what the constructor did.

The region filter calls both `view()` and `paste()`, and the analysis source calls `view()`. With rectangles that all contain pixels, they get the same area and the same list as today. If either one ever passes only empty rectangles, it probably lets the `CliError` reach the user as a one-line message, as that type is meant to. I am not changing the requirement that rectangles lie inside the picture, which stays with the caller.

Tests should pin down the three effects separately. The rectangle above plus a default one should give the area (92, 192, 68, 56), equal to the area without the default one. A zero-width rectangle at x 101 next to a real one elsewhere should leave chroma sample 50 of its lines alone after `paste()`. An empty list, and a list holding only empty rectangles, should give an area of zeros, an untouched picture after `paste()` and the new message from `view()`. The 12x12 picture is worth including, since `view()` can succeed there today.

@@ -1,9 +1,10 @@
 /*
  * Cuts the filters' working region out of a decoded picture and writes their rectangles back into
- * it. The constructor takes the bounding box of the rectangles, widens it by a chroma margin and
- * snaps it to the chroma grid. It also records each plane's subsampling shifts and bytes per
- * sample position. view() then shares the picture's buffers, cropped to that area. paste() uses
- * the same per-plane layout to copy back, line by line, only the samples each rectangle reaches.
+ * it. The constructor drops the rectangles that contain no pixel, takes the bounding box of the
+ * others, widens it by a chroma margin and snaps it to the chroma grid. It also records each
+ * plane's subsampling shifts and bytes per sample position. view() then shares the picture's
+ * buffers, cropped to that area, or fails if no rectangle is left. paste() uses the same per-plane
+ * layout to copy back, line by line, only the samples each rectangle reaches.
  */
 #include "cli/picture_region.h"
 
@@ -41,6 +42,46 @@
     return std::min(limit, ((value + (1 << shift) - 1) >> shift) << shift);
 }
 
+// The rectangles that contain at least one pixel, in the order given. The others must not reach the
+// sample arithmetic: an empty rectangle at x 101 would still take in chroma sample 50 of a 4:2:0
+// line, because 101 >> 1 and 100 >> 1 are both 50.
+std::vector<PixelRect> coveringPixels(const std::vector<PixelRect> &rectangles) {
+    std::vector<PixelRect> kept;
+    kept.reserve(rectangles.size());
+    for (const PixelRect &r : rectangles) {
+        if (r.width > 0 && r.height > 0)
+            kept.push_back(r);
+    }
+    return kept;
+}
+
+// The bounding box of `rectangles`, which all contain pixels, grown by the chroma margin and to the
+// chroma grid of format `d`. Without any rectangle the area is all zeros.
+PixelRect workingArea(const AVPixFmtDescriptor &d, int width, int height,
+                      const std::vector<PixelRect> &rectangles) {
+    if (rectangles.empty())
+        return PixelRect{};
+    const int sx = d.log2_chroma_w, sy = d.log2_chroma_h;
+    // The box starts inverted so that the first rectangle sets all four edges.
+    int left = width, top = height, right = 0, bottom = 0;
+    for (const PixelRect &r : rectangles) {
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.width);
+        bottom = std::max(bottom, r.y + r.height);
+    }
+    // The margin counts chroma samples, so it is scaled to pixels: 4:2:0 gives 8 pixels each way,
+    // and an axis without subsampling gets none. Example: a rectangle from x 101 to 151 in a
+    // 1920-wide 4:2:0 picture gives left alignDown(93, 1) = 92 and right alignUp(159, 1, 1920) =
+    // 160.
+    const int marginX = sx ? chromaMargin << sx : 0, marginY = sy ? chromaMargin << sy : 0;
+    left = alignDown(std::max(0, left - marginX), sx);
+    top = alignDown(std::max(0, top - marginY), sy);
+    right = alignUp(std::min(width, right + marginX), sx, width);
+    bottom = alignUp(std::min(height, bottom + marginY), sy, height);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 bool PictureRegion::workablePixelFormat(AVPixelFormat format) {
@@ -64,27 +105,11 @@
 
 PictureRegion::PictureRegion(AVPixelFormat format, int width, int height,
                              const std::vector<PixelRect> &rectangles)
-    : format_(format), rectangles_(rectangles) {
+    : format_(format), rectangles_(coveringPixels(rectangles)) {
     const AVPixFmtDescriptor &d = *av_pix_fmt_desc_get(format);
     const int sx = d.log2_chroma_w, sy = d.log2_chroma_h;
-    // The box starts inverted so that the first rectangle sets all four edges.
-    int left = width, top = height, right = 0, bottom = 0;
-    for (const PixelRect &r : rectangles) {
-        left = std::min(left, r.x);
-        top = std::min(top, r.y);
-        right = std::max(right, r.x + r.width);
-        bottom = std::max(bottom, r.y + r.height);
-    }
-    // The margin counts chroma samples, so it is scaled to pixels: 4:2:0 gives 8 pixels each way,
-    // and an axis without subsampling gets none. Example: a rectangle from x 101 to 151 in a
-    // 1920-wide 4:2:0 picture gives left alignDown(93, 1) = 92 and right alignUp(159, 1, 1920) =
-    // 160.
-    const int marginX = sx ? chromaMargin << sx : 0, marginY = sy ? chromaMargin << sy : 0;
-    left = alignDown(std::max(0, left - marginX), sx);
-    top = alignDown(std::max(0, top - marginY), sy);
-    right = alignUp(std::min(width, right + marginX), sx, width);
-    bottom = alignUp(std::min(height, bottom + marginY), sy, height);
-    area_ = PixelRect{left, top, right - left, bottom - top};
+    // The area comes from the kept rectangles, the same ones that paste() copies.
+    area_ = workingArea(d, width, height, rectangles_);
 
     planes_.resize(static_cast<size_t>(av_pix_fmt_count_planes(format)));
     // Several components can share one plane, as in packed or semi-planar formats, so each plane
@@ -105,6 +130,9 @@
     // Dropping any earlier reference first lets the same `region` frame be reused from picture to
     // picture.
     av_frame_unref(&region);
+    // A frame cannot be zero pixels wide, so without a rectangle there is no picture to give.
+    if (rectangles_.empty())
+        throw CliError("the logo's region covers no pixels of the picture");
     if (av_frame_ref(&region, &picture) < 0)
         throw CliError("out of memory");
     // Each crop amount is what lies outside the area on that side; unaligned cropping keeps an odd
@@ -114,7 +142,8 @@
     region.crop_right = static_cast<size_t>(picture.width - area_.x - area_.width);
     region.crop_bottom = static_cast<size_t>(picture.height - area_.y - area_.height);
     // The size is checked as well, since a crop the format cannot honour exactly would leave a
-    // region of another size.
+    // region of another size. A region without pixels has been refused above, so that case is not
+    // blamed on the pixel format here.
     if (av_frame_apply_cropping(&region, AV_FRAME_CROP_UNALIGNED) < 0 ||
         region.width != area_.width || region.height != area_.height)
         throw CliError("cannot cut the logo's region out of pictures of pixel format " +
@@ -122,13 +151,16 @@
 }
 
 void PictureRegion::paste(const AVFrame &region, AVFrame &picture) const {
+    // If the constructor kept no rectangle, the inner loop never runs: `region` is not read and the
+    // picture stays as decoded.
     for (size_t p = 0; p < planes_.size(); ++p) {
         const PlaneLayout &plane = planes_[p];
         // The area's origin in this plane's samples, subtracted from picture coordinates to find
         // the same sample in `region`.
         const int areaX = area_.x >> plane.shiftX, areaY = area_.y >> plane.shiftY;
         for (const PixelRect &r : rectangles_) {
-            // Every sample whose pixels reach into the rectangle.
+            // Every sample whose pixels reach into the rectangle. The kept rectangles are at least
+            // one pixel wide and high, so x1 >= x0 and y1 >= y0.
             const int x0 = r.x >> plane.shiftX, x1 = (r.x + r.width - 1) >> plane.shiftX;
             const int y0 = r.y >> plane.shiftY, y1 = (r.y + r.height - 1) >> plane.shiftY;
             // Example for 4:2:0 chroma with shiftX 1 and one byte per unit: a rectangle at x 101,
